On Windows, a stamp from a folder listing carries the file's creation time where the change time belongs. On a FAT volume the creation time has fractions of a second while the modification time is a whole, two-second value, and such a stamp is trusted after only 50 ms. A rewrite in the same two seconds that keeps the size then goes unseen. A listing stamp like this must not count as settled until the two-second resolution of its modification time is covered. Files modified long ago should still settle promptly, and stamps with a real change time should settle as they do today.

The decision to trust a stamp rests on `SettleMarginNs`, which picks one of two margins from the two times in the stamp. If both `modifiedNs` and `changedNs` fall on exact seconds, it returns the coarse margin of 2,050,000,000 ns. In every other case it returns the fine margin of 50,000,000 ns. `IsSettled` then takes the newer of the two times and asks whether the confirmation time lies more than that margin beyond it.

That rule assumes both times come from the same clock with the same resolution, so that a fraction in either one proves the file system is fine. The assumption holds for a real status-change time. It does not hold for a Windows folder listing, where the header says the creation time stands in the change time's place. FAT keeps creation times to 10 ms but modification times to two seconds, so a fraction in `changedNs` says nothing about how coarse `modifiedNs` is.

Here is a concrete case: a listing stamp with `modifiedNs` at 10,000,000,000 and a creation time of 11,500,000,000 in `changedNs`, confirmed at 11,560,000,000. The creation time has a fraction, so the present code picks the fine margin. The distance from the newest time is 60 ms, which is more than 50 ms, and the stamp counts as settled. If the file is rewritten at 11,900,000,000 with the same size, a clock that rounds down to two seconds records the modification as 10,000,000,000 again. The creation time does not move on a rewrite in place, so the new stamp equals the old one and the change is missed.

The same happens without the rounding gap. Take a file created at 4,250,000,000 and modified at 10,000,000,000. Today the margin is 50 ms, so a confirmation at 10,060,000,000 settles the stamp although the two-second slot is still open. This matters in practice because the unit catalogue keeps listing stamps with their confirmation times and asks `IsSettled` about them before it relies on them.

The first thing I need is a reliable way to recognise a stamp whose `changedNs` is really a creation time. The header gives it: such a listing also tells no file index, so device and inode are both zero, and `listed` is set. A Linux listing gives the ordinary stat values, so its device and inode are filled in and its change time is genuine. Testing all three fields separates the two cases without asking which host the program runs on, which also means a test can build such a stamp on any host.

I considered the simpler rule that any whole-second modification time gets the coarse margin. That would penalise a common and harmless case: a program such as an archive tool sets a whole-second modification time on a fine file system, and the real change time still carries a fraction. Every rewrite moves that change time, so the fine margin is correct there. The new code therefore keeps returning `kFineMarginNs` when the change time is genuine and has a fraction.

For the creation-time stamps I also do not want to return the whole coarse margin blindly. The margin is counted from the newest time, and if the creation time is the newest, a full 2.05 s after it is longer than needed. What has to be covered is two seconds and the fine margin after the modification time. So I subtract the creation time's lead over the modification time from the coarse margin, and never go below the fine margin, which the creation time still needs for itself in case the file is replaced by another with the same modification time.

With the first example the lead is 1,500,000,000 ns, so the margin becomes 550,000,000 ns. Confirmation at 11,560,000,000 is only 60 ms past the newest time and no longer settles. Confirmation at 12,060,000,000 is 560 ms past it and does. That is just beyond 12,050,000,000, the modification time plus the coarse margin. In the second example the modification time is the newest, the lead is zero and the margin is the full 2,050,000,000 ns, so the stamp settles at 12,060,000,000 but not at 10,060,000,000.

Subtracting the lead pays off for a file copied with its old modification time. With a modification time of 5,000,000,000 and a creation time of 90,300,000,000, the lead is far more than two seconds, the subtraction goes negative, and `std::max` brings the result back to 50 ms. That is what the present code gives, so freshly copied folders do not cost extra reads for two seconds.

The remaining combinations keep their results. A modification time with a fraction gives the fine margin whatever `changedNs` holds, as it does now. Two whole-second times give the coarse margin, and that includes a stamp whose change time is zero because the host could not tell it, since zero has no remainder. Missing and Other stamps are refused in `IsSettled` before any margin is asked for.

I keep the correction inside `SettleMarginNs` and leave the comparison in `IsSettled` as it is. The header describes the margin as the time after the newest time at which a stamp may be trusted, and with the lead taken off that description stays true for a caller that uses the margin directly. Both functions need the newest time, so I give them one small helper, `NewestNs`, so that they cannot disagree about the starting point. It uses `std::max`, which calls for the `<algorithm>` header.

Some comments have to follow. The statement that both times must fall on exact seconds for the coarse margin becomes false and has to be rewritten with the new example. The comment where `listed` is set speaks only of keeping the two sorts of stamp from being equal, and the flag now also helps to tell what `changedNs` means. The overview at the top should mention how the margin is chosen.

Tests should pin down both worked examples on each side of their limit, with `listed` set and device and inode zero. They should also cover the copied file with the old modification time, which must still settle after more than 50 ms. A final case should take the times of the first example with a non-zero device and inode and expect 50,000,000 ns, so that nobody later widens the coarse margin to stamps with a real change time.

@@ -4,10 +4,14 @@
  * through function pointers that start at the host readers. Tests replace those pointers through
  * the setters, and passing nullptr puts the host reader back. IsSettled takes the newer of the
  * modification and change times and asks whether the confirmation time lies more than
- * SettleMarginNs beyond it.
+ * SettleMarginNs beyond it. SettleMarginNs chooses the margin by the resolution the times show. A
+ * listing that knows no change time gives the creation time in its place. The creation time says
+ * nothing about the resolution of the modification time, so for such a stamp the modification
+ * time decides whether the coarse margin is needed.
  */
 #include "common/ini/FileStamp.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/Files.h"
@@ -22,6 +26,12 @@
 constexpr std::int64_t kFineMarginNs = 50'000'000;
 // Whole-second times: two-second file systems, plus the fine margin.
 constexpr std::int64_t kCoarseMarginNs = 2 * kNsPerSecond + kFineMarginNs;
+
+// Whether a time has no fraction of a second, as on a file system that keeps whole seconds. A
+// time the host could not tell is 0 and counts as whole.
+bool IsWholeSeconds(std::int64_t timeNs) {
+    return timeNs % kNsPerSecond == 0;
+}
 
 }  // namespace
 
@@ -44,6 +54,20 @@
     return stamp;
 }
 
+// Whether `stamp` holds the creation time of the file where the change time belongs. A listing
+// that tells no change time (Windows) gives such stamps, and it tells no device and no inode
+// either. A rewrite in place leaves the creation time as it was, so that time does not show the
+// rewrite. Nor does it show how finely the modification time is kept: FAT keeps creation times to
+// 10 ms, but modification times to two seconds.
+bool HoldsCreationTime(const FileStamp& stamp) {
+    return stamp.listed && stamp.device == 0 && stamp.inode == 0;
+}
+
+// The newer of the two times of `stamp`, from which the settle margin is counted.
+std::int64_t NewestNs(const FileStamp& stamp) {
+    return std::max(stamp.modifiedNs, stamp.changedNs);
+}
+
 }  // namespace
 
 FileStamp ReadHostStamp(const std::string& path) {
@@ -60,7 +84,9 @@
         listed.path = std::move(file.path);
         listed.stamp = StampOf(file.facts);
         // Setting this flag keeps a listing stamp from ever equalling a stamp from ReadStamp, so
-        // mixing the two forces a content compare instead of hiding a change.
+        // mixing the two forces a content compare instead of hiding a change. It also helps to
+        // tell the stamps whose changedNs is a creation time (HoldsCreationTime), which need more
+        // care before they are trusted.
         listed.stamp.listed = true;
     }
     return stamps;
@@ -101,19 +127,33 @@
 }
 
 std::int64_t SettleMarginNs(const FileStamp& stamp) {
-    // Both times must fall on exact seconds for the coarse margin. For example, times of
-    // 5,000,000,000 ns give 2,050,000,000 ns. A modification time of 5,003,000,000 ns gives the
-    // fine 50,000,000 ns.
-    const bool wholeSeconds =
-        stamp.modifiedNs % kNsPerSecond == 0 && stamp.changedNs % kNsPerSecond == 0;
-    return wholeSeconds ? kCoarseMarginNs : kFineMarginNs;
+    // A fraction in the modification time shows a fine clock, whatever the other time holds. For
+    // example, a modification time of 5,003,000,000 ns gives the fine 50,000,000 ns.
+    if (!IsWholeSeconds(stamp.modifiedNs)) return kFineMarginNs;
+
+    // Two times on exact seconds take the coarse margin. For example, times of 5,000,000,000 ns
+    // give 2,050,000,000 ns.
+    if (IsWholeSeconds(stamp.changedNs)) return kCoarseMarginNs;
+
+    // A real change time with a fraction shows a fine clock too, and every rewrite moves it. The
+    // whole-second modification time was then probably set by a program, such as an archive tool.
+    if (!HoldsCreationTime(stamp)) return kFineMarginNs;
+
+    // Here only the creation time has a fraction, so the modification time may be kept to two
+    // seconds and needs the coarse margin after itself. The result is counted from the newest
+    // time, so the lead of a newer creation time is taken off, down to the fine margin that the
+    // creation time needs for itself. For example, a modification time of 10,000,000,000 ns and a
+    // creation time of 11,500,000,000 ns give 550,000,000 ns. A file copied with a modification
+    // time of long ago gives the fine margin.
+    const std::int64_t creationLeadNs = NewestNs(stamp) - stamp.modifiedNs;
+    return std::max(kFineMarginNs, kCoarseMarginNs - creationLeadNs);
 }
 
 bool IsSettled(const FileStamp& stamp, std::int64_t confirmedAtNs) {
     // Missing and Other stamps are never settled, so their files are always re-examined.
     if (stamp.kind != FileStamp::Kind::Regular) return false;
-    const std::int64_t newest =
-        stamp.modifiedNs > stamp.changedNs ? stamp.modifiedNs : stamp.changedNs;
+    // SettleMarginNs counts from this same time, also where it is a creation time.
+    const std::int64_t newest = NewestNs(stamp);
     // The comparison is strict. With a newest time of 10,000,000,000 ns and a fine margin,
     // confirmation at 10,060,000,000 ns settles (60 ms > 50 ms), while confirmation at
     // 10,050,000,000 ns does not.
